The autostart tests save and restore environment variables in two separate places, and the two do not behave alike. The fixture puts XDG_CONFIG_HOME back exactly, including when it was unset. The test for the fallback to HOME restores HOME by hand and leaves it as an empty string if it was unset before. A fixture whose setup fails early also unsets an XDG_CONFIG_HOME that it never changed. Please have the tests share one way of redirecting a variable that always leaves the environment as it was found, with the existing checks unchanged.

Two pieces of code here do the same job: point an environment variable somewhere else for a while, then put it back. The fixture does it for XDG_CONFIG_HOME, split between SetUp, TearDown and the member old_config_. The HOME fallback test does it again for HOME, with old_home and saved_home as locals and a closing setenv call. The duplication matters because the two versions have drifted apart in how they treat a variable that was not set at all.

The fixture copies the old value into an std::optional, and TearDown chooses between setenv and unsetenv depending on whether there is a value. The fallback test flattens the null pointer from getenv into an empty std::string, so by the end it no longer knows whether HOME was absent or empty. Its last line calls setenv in both cases. That is the cause of the inexact restoration.

Take HOME unset when the fallback test starts. Under the present lines old_home is null, saved_home is "", and the final setenv leaves HOME defined as an empty string for whatever runs next in the process. With HOME set to /home/ann the present lines do restore /home/ann, so the flaw only shows in an environment without HOME, such as a minimal container. Under the new lines the first case ends with HOME unset again, and the second still ends with /home/ann.

The fixture has a smaller gap of its own. If mkdtemp fails, ASSERT_NE returns from SetUp before getenv is reached, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point old_config_ is empty because nothing was recorded, but TearDown reads that as "was not set" and calls unsetenv. An XDG_CONFIG_HOME of /home/ann/.config is then lost, although the fixture never redirected it. One empty optional is standing for two different situations.

I want the saving and the restoring to sit in one object, so I add a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old one back or unsets the variable. It keeps the optional approach the fixture already uses, since that is the version that gets absence right. The value from getenv is copied into a std::string before setenv runs, because the pointer may not stay valid once the environment changes.

The simplest alternative is to give the fallback test its own optional and its own if/else, copying TearDown. That would fix HOME but leave two copies of the logic to keep in step. Moving HOME into the fixture would also work, yet it would redirect HOME for every test in the fixture when only one of them needs it. A pair of free save and restore functions would share the logic, but each user would still have to remember the second call. A destructor also runs if the code between the two throws, which the closing setenv call does not.

The fixture cannot build its guard as a plain member, because the new value depends on root_, which is only known once mkdtemp has succeeded. I therefore hold it as std::optional<ScopedEnv> and emplace it at the end of SetUp. If SetUp stops early, the optional stays empty, no destructor runs for it, and XDG_CONFIG_HOME is left alone. TearDown then only has to remove the temporary directory, and the variable goes back when the fixture object itself is destroyed, shortly after.

ScopedEnv must not be copied, since two copies would both restore and the second might undo a later change. I delete its copy constructor and copy assignment, which also rules out moves. That is fine for std::optional, because emplace constructs the object in place and needs neither.

The fallback test redirects XDG_CONFIG_HOME a second time, on top of the fixture. With guards this nests properly: the local one for "relative/dir" records the fixture's config directory and restores it when the test body ends, and the fixture's guard later restores the value from before the test. Locals are destroyed in reverse order, so the XDG_CONFIG_HOME guard goes before the HOME guard, though the two variables are independent. XdgAutostart::entry_path reads the environment at each call, so both guards have to be alive when the expectation runs, and they are.

What the tests assert does not change: the fallback path is still expected at home/.config/autostart under the temporary root. I see no need for a separate test of the helper, since the fallback expectation depends on both redirections taking effect. The comment about HOME being set back by hand becomes false and has to go. The new class uses std::optional, std::string and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace q7::platform {
 namespace {
@@ -27,6 +30,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the previous
+// value back, or unsets the variable if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv runs, which may invalidate the pointer from getenv.
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) old_value_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -35,25 +63,15 @@
     std::string pattern = (fs::temp_directory_path() / "q7-autostart-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // The previous value is kept, or its absence is noted, so TearDown can put the environment
-    // back exactly.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) old_config_ = old;
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_config_) {
-      ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    fs::remove_all(root_);
-  }
+    config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+  }
+  void TearDown() override { fs::remove_all(root_); }
   // The one file every test expects, under the redirected configuration home.
   fs::path entry() const { return root_ / "config/autostart/com.orvelmark.q7tasks.desktop"; }
 
   fs::path root_;
-  std::optional<std::string> old_config_;
+  // Empty until SetUp has made the directory, so a failed SetUp leaves the variable alone.
+  std::optional<ScopedEnv> config_home_;
 };
 
 TEST_F(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -115,15 +133,11 @@
 }
 
 TEST_F(XdgAutostartTest, FallsBackToHomeWhenTheConfigHomeIsNotAbsolute) {
-  const char* old_home = std::getenv("HOME");
-  // A relative XDG_CONFIG_HOME is ignored, and the path is built under $HOME/.config instead. HOME
-  // is set back by hand, because TearDown restores only XDG_CONFIG_HOME.
-  std::string saved_home = old_home != nullptr ? old_home : "";
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  // A relative XDG_CONFIG_HOME is ignored, and the path is built under $HOME/.config instead.
+  ScopedEnv home("HOME", (root_ / "home").string());
+  ScopedEnv relative_config("XDG_CONFIG_HOME", "relative/dir");
   EXPECT_EQ(XdgAutostart::entry_path(),
             (root_ / "home/.config/autostart/com.orvelmark.q7tasks.desktop").string());
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(XdgAutostartTest, FailuresAreReported) {
